The request tests stop at target parsing and the body limit. Nothing checks what a handler gets from a request's form, uploads, cookies or rewritten query, and the `Values` lookups are only reached through `Encode`. A regression in body-before-query order, or in the form parser's respect for the body limit, would go unnoticed. Please cover these paths on whole requests. Also tighten the neighbouring checks: partial reads of an uploaded file held in memory or on disk, the skipped unnamed part, the request summary's path and host, and the text of the body limit error.

The request tests build a `RequestHeader` by hand, construct a `Request` over it and look at two things. One test compares the parsed target through `Valid`, `Path`, `RawQuery`, `Host` and `Info().Uri`. The other reads a body against a limit with `ReadAll`. A handler mostly wants something else: a form field, an upload or a cookie. No test here asks a `Request` for any of those.

That gap matters because the `Request` layer makes decisions of its own. It chooses whether the body is read at all, puts body values before query values, keeps the first parse outcome and applies the route's limit to form parsing. The parser tests cannot catch a mistake in any of that, since `ParseQuery` and `ParseMultipart` know nothing about methods, the route's limit or a second source of values.

The main obstacle is setup. `Request` parses its target in the constructor, keeps a reference to the header and can be neither copied nor moved. The header therefore has to be complete before the request exists, and has to outlive it. I put the header, the body and the request into one struct, `Incoming`, declared in that order, so that member initialisation gives the right sequence. `MakeHeader` fills in the method, target, host, length and optional content type.

The alternative is to repeat the setup lines in each test, as the two existing tests do. With up to four methods or bodies per test that becomes noise, and it is easy to forget the content type that decides how a form is read. I leave the setup of the existing tests alone, because their bodies are short and a rewrite would only obscure which checks are new. `MakeHeader` declares a content length because a real client sends one with such a body.

The first form test sends the body `c=3&a=body` to `/f?a=q&b=x+y`. For POST, PUT and PATCH the expected encoding is `a=body&a=q&b=x+y&c=3`: names are sorted, and within `a` the body's value stands before the query's. If the merge order were reversed, the result would be `a=q&a=body&b=x+y&c=3`. The present lines would accept that mistake silently, because they never combine the two sources.

The same target and body with GET must give `a=q&b=x+y`, and the body must still be there afterwards. I check that with `ReadAll`, which should return `c=3&a=body` for GET and nothing once a POST form has been parsed. Without this check, a parser that consumed the body and threw it away would pass. Each case also parses twice, because values merged a second time would show up as duplicates in `Encode`.

`FormValue` gets its own test, since it is documented to parse on first use and to ignore parse errors. The query `bad=%zz&b=2&a=q` with the body `a=body` must yield `body` for `a`, `2` for `b` and empty text for `bad`. One bad escape must not hide its neighbours from a handler that never looks at the error.

The limit test for forms uses `a=0123456789`, which is 12 bytes long. With a limit of 12 the form parses, and with a limit of 11 it fails. I compare the text of a second `ParseForm` call with the first, because the outcome is meant to be kept. I do not fix the text of the form error itself: it probably carries the body limit message, but the declaration does not promise that wording for forms. For `ReadAll` the wording is promised, so the existing limit test can name it.

That existing test currently checks only whether `err` is set. For a size of 11 and a limit of 10, any failure at all would satisfy `want_err`, even one unrelated to the limit, although `BodyTooLarge` narrows it somewhat. With the added comparison the same input must give `http: request body too large`, and the sizes 10 and 0 must give an empty text. The existing checks stay in place beside it.

For uploads I send one text field and two files under the same name, and I look at them through two separate requests. The first calls `ParseMultipartForm(1000)` directly, which is below the 3000-byte file, and checks the merged form and the kept files. The second begins with `FormFile("f")`, so parsing on first use is what is tested. It must return the first file, `one.txt`, with its own header line and content. Asking for `a`, which is a text field, or for a name that does not occur, must produce an error.

The multipart tests near this area need two sharper checks. The unnamed part in the split-read test is described as skipped, yet the lines around the `g` file would not notice if it were stored under an empty name. Counting the entries settles that: one name in `Value` and two in `File`. The names already looked up there are ones the body contains, so `operator[]` does not distort the count.

The memory budget test reads both files whole and never in part. `Read` is allowed to return fewer bytes than asked, so I loop until at least 200 bytes have arrived instead of assuming 64 per call. The pieces plus `ReadAll` must equal the content, and the next `Read` must return 0. A second reader opened beforehand must still start at the beginning, which shows that the position belongs to the reader and not to the shared content. Running this for `s` and `big` covers memory and disk alike.

Cookies and query rewriting are small but easy to break. With two Cookie headers, `a=1; b=2` and `a=3`, the list must keep all three in order, `CookieValue("a")` must be `1`, and a missing name must give its documented error text. For the query, I read it before calling `SetRawQuery`, because the parsed values are kept after first use. A stale copy only shows if it existed before the replacement. `RequestURI` must go on reporting the target as received.

The `Values` test covers what `Encode` alone cannot tell apart: the first value against all of them, and a removed name against one with no values. It also parses into values that already exist, which is the operation a form merge relies on. The target test gains the summary's `Path` and `Host` next to `Uri`, so that an absolute target must report its own host there too. The comments above the tests I touch have to follow, and `std::pair` calls for `<utility>`.

@@ -1,7 +1,8 @@
-// Queries, escapes, cookies, multipart bodies and request targets.
+// Queries, escapes, cookies, multipart bodies and requests: targets, forms, uploads, body limits.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ravlo/cookie.h"
@@ -54,6 +55,26 @@
   EXPECT_EQ(ravlo::PathEscape("/a b?c#d"), "/a%20b%3Fc%23d");
   EXPECT_EQ(ravlo::PathUnescape("a+b").value, "a+b");
   EXPECT_TRUE(ravlo::QueryUnescape("%").err);
+}
+
+// Get gives the first value and All every value in order; a name that is not there reads as empty.
+// Parsing into existing values adds after them.
+TEST(Query, ValuesAreReadAndEditedByName) {
+  ravlo::Values v;
+  EXPECT_TRUE(v.empty());
+  v.Add("b", "2");
+  v.Add("a", "x y");
+  v.Add("a", "");
+  EXPECT_EQ(v.Get("a"), "x y");
+  EXPECT_EQ(v.All("a"), (std::vector<std::string>{"x y", ""}));
+  EXPECT_FALSE(ravlo::ParseQuery("a=3&c=4", v));
+  EXPECT_EQ(v.Encode(), "a=x+y&a=&a=3&b=2&c=4");
+  v.Set("a", "one");
+  v.Del("b");
+  EXPECT_FALSE(v.Has("b"));
+  EXPECT_EQ(v.Get("b"), "");
+  EXPECT_TRUE(v.All("b").empty());
+  EXPECT_EQ(v.Encode(), "a=one&c=4");
 }
 
 // Parsing trims spaces, strips quotes and skips pairs with an invalid name or a backslash in the
@@ -132,11 +153,15 @@
     EXPECT_EQ(f.Bytes().value.view(), content);
     EXPECT_EQ(f.Open()->ReadAll().value, content);
     EXPECT_EQ(form->File["g"][0]->Filename, "\xE4\xBD\xA0.txt");
+    // The unnamed part is in neither map.
+    EXPECT_EQ(form->Value.size(), 1u);
+    EXPECT_EQ(form->File.size(), 2u);
   }
 }
 
 // With max_memory at 1000, the 500-byte file fits in memory and the 3000-byte one does not. Both
-// must read back whole through Bytes and through Open.
+// must read back whole through Bytes and through Open, also when read in pieces, and every Open
+// starts at the beginning.
 TEST(Multipart, FilesBeyondTheMemoryBudgetGoToDisk) {
   const std::string big(3000, 'B'), small(500, 's');
   const std::string body = Body("b", {
@@ -151,6 +176,22 @@
   EXPECT_EQ(form->File["s"][0]->Bytes().value.view(), small);
   EXPECT_EQ(form->File["big"][0]->Bytes().value.view(), big);
   EXPECT_EQ(form->File["big"][0]->Open()->ReadAll().value, big);
+  for (const auto& [name, content] : {std::pair{"s", small}, std::pair{"big", big}}) {
+    auto file = form->File[name][0]->Open();
+    auto other = form->File[name][0]->Open();
+    EXPECT_EQ(file->Size(), static_cast<int64_t>(content.size())) << name;
+    char buf[64];
+    std::string head;
+    while (head.size() < 200) {  // a read may give less than asked
+      auto [k, read_err] = file->Read(buf, sizeof(buf));
+      ASSERT_FALSE(read_err) << read_err.Text();
+      ASSERT_GT(k, 0u) << name;
+      head.append(buf, k);
+    }
+    EXPECT_EQ(head + file->ReadAll().value, content) << name;
+    EXPECT_EQ(file->Read(buf, sizeof(buf)).value, 0u) << name;
+    EXPECT_EQ(other->ReadAll().value, content) << name;
+  }
 }
 
 // Five parts exceed max_parts of 4. The negative max_memory leaves text fields 1000 bytes, which
@@ -281,6 +322,33 @@
   EXPECT_EQ(ravlo::ParseMediaType("").type, "");
 }
 
+// A request header as a client sends it; an empty `type` leaves Content-Type out.
+ravlo::RequestHeader MakeHeader(boost::beast::http::verb method, const std::string& target,
+                                const std::string& type, size_t body_size) {
+  ravlo::RequestHeader h;
+  h.method(method);
+  h.target(target);
+  h.set(boost::beast::http::field::host, "h");
+  h.set(boost::beast::http::field::content_length, std::to_string(body_size));
+  if (!type.empty()) h.set(boost::beast::http::field::content_type, type);
+  return h;
+}
+
+// A request together with the header and body it refers to, which must be made before it.
+struct Incoming {
+  Incoming(boost::beast::http::verb method, const std::string& target, const std::string& type,
+           const std::string& text)
+      : header(MakeHeader(method, target, type, text.size())),
+        body(text),
+        request(header, &body, "peer", false) {}
+
+  ravlo::RequestHeader header;
+  ravlo::StringBody body;
+  ravlo::Request request;
+};
+
+const char kUrlencoded[] = "application/x-www-form-urlencoded";
+
 // One request target and what the request should report for it.
 struct Target {
   std::string target;
@@ -291,8 +359,8 @@
 };
 
 // The path is percent-decoded, %2F included, and a bad escape leaves both path and query as
-// received. An absolute target supplies the host in place of the Host header, and Info().Uri keeps
-// the target as sent.
+// received. An absolute target supplies the host in place of the Host header. Info() reports the
+// same path and host, and its Uri keeps the target as sent.
 TEST(Request, TargetsAreParsedAndDecoded) {
   const Target cases[] = {
       {"/a%20b/c?x=1&y", true, "/a b/c", "x=1&y", "h"},
@@ -314,11 +382,104 @@
     EXPECT_EQ(r.RawQuery(), c.query) << c.target;
     EXPECT_EQ(r.Host(), c.host) << c.target;
     EXPECT_EQ(r.Info().Uri, c.target);
-  }
-}
-
-// A body up to the limit reads whole. One byte more returns an error, sets BodyTooLarge and yields
-// only the limit's bytes. An empty body with a limit of 0 is not an error.
+    EXPECT_EQ(r.Info().Path, c.path) << c.target;
+    EXPECT_EQ(r.Info().Host, c.host) << c.target;
+  }
+}
+
+// The body of POST, PUT and PATCH goes into the form, its values before those of the query. The
+// body of a GET is left unread. A second parse adds nothing.
+TEST(Request, FormTakesBodyValuesBeforeTheQuery) {
+  using boost::beast::http::verb;
+  const std::string text = "c=3&a=body";
+  for (verb method : {verb::post, verb::put, verb::patch, verb::get}) {
+    const bool reads_body = method != verb::get;
+    Incoming in(method, "/f?a=q&b=x+y", kUrlencoded, text);
+    ravlo::Request& r = in.request;
+    EXPECT_FALSE(r.FormParsed());
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(r.ParseForm()) << r.Method();
+      EXPECT_TRUE(r.FormParsed());
+      EXPECT_EQ(r.Form().Encode(), reads_body ? "a=body&a=q&b=x+y&c=3" : "a=q&b=x+y") << r.Method();
+    }
+    EXPECT_EQ(r.ReadAll().value, reads_body ? "" : text) << r.Method();
+  }
+}
+
+// FormValue parses on first use, and a malformed pair does not hide the others. The 12-byte body
+// parses with a limit of 12 and fails with 11; asking again gives the same outcome.
+TEST(Request, FormValueIgnoresBadPairsAndFormsObeyTheLimit) {
+  const auto post = boost::beast::http::verb::post;
+  Incoming in(post, "/f?bad=%zz&b=2&a=q", kUrlencoded, "a=body");
+  EXPECT_EQ(in.request.FormValue("a"), "body");
+  EXPECT_EQ(in.request.FormValue("b"), "2");
+  EXPECT_EQ(in.request.FormValue("bad"), "");
+
+  for (int limit : {12, 11}) {
+    Incoming limited(post, "/f", kUrlencoded, "a=0123456789");
+    limited.request.LimitBody(limit);
+    thrift::Error first = limited.request.ParseForm();
+    EXPECT_EQ(static_cast<bool>(first), limit < 12) << limit;
+    EXPECT_EQ(limited.request.ParseForm().Text(), first.Text()) << limit;
+  }
+}
+
+// Text fields join the form before the query's values, and both files of f are kept. FormFile
+// parses on first use and gives the first file; a text field or an unknown name is an error.
+TEST(Request, MultipartFormGivesFieldsAndUploads) {
+  const std::string content(3000, 'u');
+  const std::string text = Body("b", {
+      "Content-Disposition: form-data; name=\"a\"\r\n\r\nbody",
+      "Content-Disposition: form-data; name=\"f\"; filename=\"one.txt\"\r\n"
+      "Content-Type: text/plain\r\n\r\n" + content,
+      "Content-Disposition: form-data; name=\"f\"; filename=\"two.txt\"\r\n\r\nsecond",
+  });
+  const std::string type = "multipart/form-data; boundary=b";
+  const auto post = boost::beast::http::verb::post;
+
+  Incoming parsed(post, "/up?a=q&c=3", type, text);
+  EXPECT_TRUE(parsed.request.Multipart() == nullptr);
+  thrift::Error err = parsed.request.ParseMultipartForm(1000);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(parsed.request.Form().Encode(), "a=body&a=q&c=3");
+  ASSERT_TRUE(parsed.request.Multipart() != nullptr);
+  EXPECT_EQ(parsed.request.Multipart()->File.at("f").size(), 2u);
+
+  Incoming fresh(post, "/up", type, text);
+  auto got = fresh.request.FormFile("f");
+  ASSERT_FALSE(got.err) << got.err.Text();
+  EXPECT_EQ(got.header->Filename, "one.txt");
+  EXPECT_EQ(got.header->Header["Content-Type"], "text/plain");
+  EXPECT_EQ(got.file->ReadAll().value, content);
+  EXPECT_EQ(fresh.request.FormValue("a"), "body");
+  EXPECT_TRUE(fresh.request.FormFile("a").err);
+  EXPECT_TRUE(fresh.request.FormFile("none").err);
+}
+
+// Cookies of several headers come in order, and the first of a name wins.
+TEST(Request, CookiesComeFromEveryCookieHeader) {
+  ravlo::RequestHeader h = MakeHeader(boost::beast::http::verb::get, "/", "", 0);
+  h.insert(boost::beast::http::field::cookie, "a=1; b=2");
+  h.insert(boost::beast::http::field::cookie, "a=3");
+  ravlo::Request r(h, nullptr, "peer", false);
+  std::string all;
+  for (const auto& c : r.Cookies()) all += c.Name + "=" + c.Value + ";";
+  EXPECT_EQ(all, "a=1;b=2;a=3;");
+  EXPECT_EQ(r.CookieValue("a").value, "1");
+  EXPECT_EQ(r.CookieValue("none").err.Text(), "http: named cookie not present");
+}
+
+// The query is read before it is replaced, so values kept from the first parse would show.
+TEST(Request, QueryFollowsItsReplacement) {
+  Incoming in(boost::beast::http::verb::get, "/p?a=1&a=2", "", "");
+  EXPECT_EQ(in.request.Query().Encode(), "a=1&a=2");
+  in.request.SetRawQuery("id=7&a=x+y");
+  EXPECT_EQ(in.request.Query().Encode(), "a=x+y&id=7");
+  EXPECT_EQ(in.request.RequestURI(), "/p?a=1&a=2");
+}
+
+// A body up to the limit reads whole. One byte more returns the "too large" error, sets
+// BodyTooLarge and yields only the limit's bytes. An empty body with a limit of 0 is not an error.
 TEST(Request, BodyLimitStopsReadsPastIt) {
   ravlo::RequestHeader h;
   h.method(boost::beast::http::verb::post);
@@ -329,6 +490,7 @@
     r.LimitBody(limit);
     auto [all, err] = r.ReadAll();
     EXPECT_EQ(static_cast<bool>(err), want_err) << size;
+    EXPECT_EQ(err.Text(), want_err ? "http: request body too large" : "") << size;
     EXPECT_EQ(r.BodyTooLarge(), want_err);
     EXPECT_EQ(all.size(), static_cast<size_t>(std::min(size, limit)));
   }
